Several checks in the waypoint page tests fail without saying what went wrong. When a hidden, empty VOR or INT page draws over the NAV screen, the failure gives a bare row number, not the event or page responsible. A mismatch in the nine-nearest comparison gives a zero-based position that disagrees with the NR number on screen. The direct-to setup for ABC never confirms its target or that a leg became active, so a broken setup looks like a marking bug. These failures should name their cause, and no existing check should be lost.

The weakest spot is the end of the test for types without records. It sends KEY_RIGHT_PULL through the dispatcher and compares every composed row. It then sends PAGE_LEAVE and PAGE_RESET to both VorPage and IntPage, and only after those four calls compares the rows again. Both loops attach nothing but the row number, so the second one cannot say which of the four calls drew. The presented screen is compared once, at the very end.

Suppose VorPage drew into row 3 on PAGE_RESET. Today the failure carries the text "3" and the two row strings, and whoever reads it has to repeat the four calls one at a time to find the culprit. With a comparison after each event, the first failure reads "composed row 3 after PAGE_RESET to the VOR page". The row probably stays wrong for the INT event that follows, so a second failure appears, but the first one in order names the cause. Checking after each event also catches a page that draws on PAGE_LEAVE and has its traces overwritten by a later event, which the present single comparison misses.

I want the five events in a small table of a description and a captureless lambda, looped over with the same body. The alternative is to keep the nested loop over PAGE_LEAVE and PAGE_RESET and build a message from the numeric event, but a bare enum value is hardly better than a bare row. The order stays as it is now: the pull, PAGE_LEAVE to VOR and then INT, PAGE_RESET to VOR and then INT. The rows and the screen are still compared with the same values captured before the first event. Comparing the screen after each event should pass wherever the final comparison passes, because these events are meant to draw nothing.

The comparison of the nine nearest beacons has a smaller version of the same problem. It streams p, which starts at 0, while the expected row 0 is formatted with p + 1. A failure at NR 3 is therefore labelled "2". For row 5 the strings hold only a distance, so nothing in the failure says which beacon was expected. The expected distance is also cut to tenths when the row is formatted, so a mismatch caused by a value just beside a tenth looks the same as a wrong beacon.

For that loop I build one text from the NR number, the expected identifier and nm before it is cut, and attach it to both row checks. If the third beacon were N07 at 23.46 NM, the label would change from "2" to "NR 3: N07 at 23.460000 NM". The expected strings themselves do not change, so the comparison is exactly as strict as before.

DirectToAbc is a setup helper that takes navDatabase.ndbs[1] and trusts a comment that this is ABC. ActivateLeg ignores a slot it cannot use without reporting anything, so the helper can return with no leg active. In the flashing test the next statement then compares WaypointAlertAttr with ATTR_FLASH. Without a leg that function gives 0, and the failure reads as an alert problem although the setup is at fault. If a change to the test database moved ABC, the leg would go to another beacon and the later rows would show no mark on ABC.

The helper should therefore check that a second NDB exists before indexing it, that its identifier is ABC before activating, and that GetActiveLeg is not null afterwards. A fatal assertion inside a helper only returns from the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE for the test to stop there. Returning a bool would need its own message at both calls and would lose the reason. The second test already asserts that a leg is active right after the call, and I keep that check even though it now repeats the helper's last one.

Nothing outside the tests is affected, and a passing run should behave as before. The conditions that matter are that each hidden event leaves both the composed rows and the presented screen alone, and that a direct-to test goes on only with a leg to ABC. GetActiveLeg is already used in this code, and std::to_string comes with the standard string support the tests rely on, so I expect no new include.

@@ -296,8 +296,10 @@
     std::snprintf(row0, sizeof row0, " %-3s   NR %d", expected[p].second.c_str(), static_cast<int>(p + 1));
     const double nm = expected[p].first / 1.8519999980926514;
     std::snprintf(row5, sizeof row5, "    %03d.%dNM", static_cast<int>(nm), static_cast<int>(nm * 10) % 10);
-    EXPECT_EQ(Right(0), row0) << p;
-    EXPECT_EQ(Right(5), row5) << p;
+    const std::string entry = "NR " + std::to_string(p + 1) + ": " + expected[p].second + " at " +
+                              std::to_string(nm) + " NM";
+    EXPECT_EQ(Right(0), row0) << entry;
+    EXPECT_EQ(Right(5), row5) << entry;
     Press(KEY_RIGHT_INNER_NEXT);
   }
   EXPECT_EQ(ndbPageState.nearestMode, 0);   // past NR 9 the first record
@@ -381,14 +383,24 @@
   const std::string before = page_test::Screen();
   std::vector<std::string> composed;
   for (int row = 0; row < SCREEN_ROWS; ++row) composed.push_back(page_test::ComposedRow(row));
-  PageManager::Dispatch(KEY_RIGHT_PULL);
-  for (int row = 0; row < SCREEN_ROWS; ++row) EXPECT_EQ(page_test::ComposedRow(row), composed[row]) << row;
-  for (int event : {PAGE_LEAVE, PAGE_RESET}) {
-    VorPage::HandleEvent(event);
-    IntPage::HandleEvent(event);
+  struct HiddenEvent {
+    const char* what;
+    void (*send)();
+  };
+  const HiddenEvent events[] = {
+      {"KEY_RIGHT_PULL through the dispatcher", [] { PageManager::Dispatch(KEY_RIGHT_PULL); }},
+      {"PAGE_LEAVE to the VOR page", [] { VorPage::HandleEvent(PAGE_LEAVE); }},
+      {"PAGE_LEAVE to the INT page", [] { IntPage::HandleEvent(PAGE_LEAVE); }},
+      {"PAGE_RESET to the VOR page", [] { VorPage::HandleEvent(PAGE_RESET); }},
+      {"PAGE_RESET to the INT page", [] { IntPage::HandleEvent(PAGE_RESET); }},
+  };
+  // Compared after each event, so that the first failure names the one that drew.
+  for (const HiddenEvent& event : events) {
+    event.send();
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+      EXPECT_EQ(page_test::ComposedRow(row), composed[row]) << "composed row " << row << " after " << event.what;
+    EXPECT_EQ(page_test::Screen(), before) << "presented screen after " << event.what;
   }
-  for (int row = 0; row < SCREEN_ROWS; ++row) EXPECT_EQ(page_test::ComposedRow(row), composed[row]) << row;
-  EXPECT_EQ(page_test::Screen(), before);
 }
 
 TEST_F(WaypointPageTest, PullWhileHiddenSetsTheMaskAndResetThenRefreshShowsTheFirstRecord) {
@@ -544,8 +556,12 @@
   from.record = &here;
   static PlanSlot to = {};
   to.slotType = WPT_NDB;
+  // Fatal here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GT(navDatabase.ndbCount, 1) << "the database has no second NDB to fly to";
   to.record = &navDatabase.ndbs[1].head;   // ABC
+  ASSERT_STREQ(to.record->ident, "ABC") << "the second NDB is not the beacon the leg is meant for";
   ActivateLeg(&from, &to, LEG_DIRECT_TO);
+  ASSERT_NE(GetActiveLeg(), nullptr) << "the direct-to to ABC did not become the active leg";
 }
 
 // A direct-to to ABC, 7.5 NM north, at 900 kt: 30 s to go, so the mark flashes.
@@ -555,7 +571,7 @@
   ShowRight(RIGHT_NDB);
   simVarTable.values[SIMVAR_VEL_NORTH].store(900.0 * 1.852 / FTPS_TO_KMH);
   simVarTable.values[SIMVAR_VEL_EAST].store(0.0);
-  DirectToAbc();
+  ASSERT_NO_FATAL_FAILURE(DirectToAbc());
   ASSERT_EQ(WaypointAlertAttr(), static_cast<uint32_t>(ATTR_FLASH));
   EXPECT_EQ(Right(0), " AAX       ");
   Press(KEY_RIGHT_PULL);
@@ -573,7 +589,7 @@
   PageDatabase db = FamilyDatabase();
   StartWith(db);
   ShowRight(RIGHT_NDB);
-  DirectToAbc();
+  ASSERT_NO_FATAL_FAILURE(DirectToAbc());
   ASSERT_NE(GetActiveLeg(), nullptr);
   Press(KEY_RIGHT_PULL);
   Press(KEY_RIGHT_INNER_NEXT);
